Some tests of the value box suite change settings that the whole process shares: the colour theme, the preference registration, the mouse mode, the language service and the click modes' names. They put them back only in their last lines, so a fatal assertion before that leaks the changed state into later tests and blurs the real failure. Please make the restoring independent of how a test ends, pending scripted pointer input included. The preference tests should also check that nothing is offered without a registry, that storing and applying work for all three modes, and that names are translated once.

The tests here borrow a good deal of process-wide state. The preference tests replace the preference registration, change the shared mouse mode, install a language service and overwrite the records in UValueBox::mouseModeTexts. The LED colour test changes an item of the current colour theme. In each of these tests the code that puts things back is ordinary code at the end of the test body.

That only works when the body runs to its end. A fatal Google Test assertion returns from the body at once, so everything below it is skipped. In the first preference test, a fatal failure after the set-up would leave offerPreference registered and the mouse mode at 1. Later tests that click in a value box would then probably run in click stepping mode and fail for a reason unrelated to them.

The language test is the most delicate of these. Its PrefixingLanguage object lives on the stack, and ULanguageInfo keeps a plain pointer to it. The translated records also point into strings that the object owns. If the body ends early, both the service pointer and the three names dangle. The body has no fatal assertion today, but adding one would be enough to create the problem, so the clean-up should not depend on that.

There is also a gap in what the preference tests check. The first one runs the start-up hook with no registration and comments that nothing is offered, yet no expectation follows that comment. The next thing it does is register offerPreference and run the hook again, which overwrites any earlier record. The claim in the comment is therefore never verified.

Keeping the mode in step is tested just as thinly. The present lines store 2 and expect mode 2, then set mode 0, apply, and expect 0 in the preference. A link that wrote a fixed 2 on every store and a fixed 0 on every apply would pass. Entry 1 is never stored or applied through the link.

For the preference tests I choose a fixture named ValueBoxPreference, so the suite name and the existing test names stay as they are. Google Test runs TearDown after a fatal failure in the body, which is exactly the guarantee needed. SetUp saves the mode, the registration, the service and the three records, and TearDown writes them back. Separate guard objects for the four settings would also work, but both preference tests need the same starting point, so one fixture is shorter and harder to misuse.

SetUp also defines a known start: no registration, no language service, the translated flags clear and an empty offered record. Removing the service matters because the first test expects the English names, and getTranslatedText answers the English text without a service. The result then no longer depends on a service that another part of the test program may have installed. Resetting offered matters because it has to stay a global: the registration is a plain function pointer with no room for user data.

The theme test already belongs to ValueBoxPaintTest, and the other tests of that fixture have no need for a theme reset. A small scope object fits better there. DefaultThemeScope removes the default theme in its constructor and again in its destructor, which are the same two calls the test makes now. The destructor runs on an early return as well, and it still runs before the fixture releases its views, so the order on a successful run does not change.

The pop-up fixture already restores the slider mode in TearDown, but it does nothing itself about script steps that a stopped test leaves pending. I call the existing drain() there first, while the window still exists. It loops only while PlatformInputScript::remaining() is above zero, so it does nothing when the script has been used up. ControlWindow::TearDown may already discard leftovers, which still has to be checked, but the extra call is harmless either way.

A test of its own now covers the case without a registry. It expects registerMouseModePreference() to answer true, as its declaration promises, and offered.choices to be empty after the hook has run too. It then registers offerPreference, removes it, expects the removed function back from setPreferenceRegistration, and expects that another run of the hook still offers nothing. This checks both the initial state and the removal.

For storing and applying I loop over the three modes and always start from a different one, (mode + 1) % kModeCount. With mode 1, the mouse mode is first 2, the preference is set to 1, and the link must bring the mode to 1. Then the mode goes back to 2, and applying must bring the preference from 1 to 2 while the mouse mode stays 2. The pass with mode 2 stores 2 and applies 0, so both present checks survive. The imagined link with fixed answers fails in the very first pass, where storing 0 must give mode 0.

The language test gets more from the contract of UTranslatableText. Without a service, the first offer must give "Text Input on Left-Click" and the other English names, and the translated flags must stay clear. Once PrefixingLanguage is installed, the same hook must offer "DE:Text Input on Left-Click". That sequence matters because a record marked too early would stay English for the rest of the run.

A second offer with the same service must give the same names, not ones starting with "DE:DE:". I also count each answer in german.texts and expect exactly one, since a record is looked up once per run. I count the individual names rather than compare the size of the deque, because the registration might look up other texts, such as its title, and this test should not care about those. The counting needs the algorithm header.

The three names now occur in several expectations, so I build them in clickModes with a prefix argument. The English and the prefixed lists then cannot drift apart. One detail deserves attention: the local language object is destroyed before TearDown restores the records, so there is a brief moment in which they point to freed strings. TearDown only overwrites the records and the service pointer without reading through them, so this is safe, and a comment in the fixture says so.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -169,12 +170,26 @@
     value->setEnabled(true);
 }
 
+// Starts from a fresh default colour theme and drops the changed one again,
+// also when a failed assertion ends the test early.
+class DefaultThemeScope
+{
+public:
+    DefaultThemeScope() { reset(); }
+    ~DefaultThemeScope() { reset(); }
+    DefaultThemeScope(const DefaultThemeScope&) = delete;
+    DefaultThemeScope& operator=(const DefaultThemeScope&) = delete;
+
+private:
+    static void reset() { UColorThemeManager::instance().removeTheme(UColorTheme::kDefaultName); }
+};
+
 TEST_F(ValueBoxPaintTest, LedArrowsTakeTheThemesGadgetColourAndWhiteWithoutIt)
 {
     // The skin's colour of that name is not the one that counts.
     scheme->setSkinColor("datafieldledgadget", UColor::UColorFromRGB24(0x0000FF));
+    const DefaultThemeScope themeScope;
     UColorThemeManager& themes = UColorThemeManager::instance();
-    themes.removeTheme(UColorTheme::kDefaultName);
     for (const bool themed : {false, true})
     {
         SCOPED_TRACE(themed ? "themed" : "no theme colour");
@@ -203,7 +218,6 @@
         for (UUpDownBox* part : {rational->getNumeratorBox(), rational->getDenominatorBox()})
             EXPECT_TRUE(part->getColor().equals(expected)) << "the rational box's up/down boxes";
     }
-    themes.removeTheme(UColorTheme::kDefaultName);
 }
 
 TEST_F(ValueBoxPaintTest, SizeToFitPutsFieldTitleAndArrowsSideBySide)
@@ -266,20 +280,73 @@
     offered.link = link;
 }
 
-TEST(ValueBoxPreference, OffersTheMouseModeAndKeepsItInStep)
-{
-    const int32_t savedMode = UValueBox::getMouseMode();
-    // No registry: nothing is offered, and that is no failure.
-    UValueBox::PreferenceRegistration previous = UValueBox::setPreferenceRegistration(nullptr);
+// The click modes' names in mode order, each with the prefix before it.
+std::vector<std::string> clickModes(const std::string& prefix)
+{
+    return {prefix + "Text Input on Left-Click", prefix + "Increment/Decrement on Left/Right-Click",
+            prefix + "Increment/Decrement on Left-Click and Drag"};
+}
+
+// The registration, the mouse mode, the language service and the click
+// modes' names are shared by the whole process. Each test starts without a
+// registration or a service, with the names not yet translated and no offer
+// recorded; TearDown puts back what was there, also after a failed assertion.
+class ValueBoxPreference : public ::testing::Test
+{
+protected:
+    static constexpr int32_t kModeCount = 3;
+
+    void SetUp() override
+    {
+        savedMode = UValueBox::getMouseMode();
+        savedRegistration = UValueBox::setPreferenceRegistration(nullptr);
+        savedService = ULanguageInfo::setService(nullptr);
+        for (int32_t i = 0; i < kModeCount; ++i)
+        {
+            savedTexts[i] = UValueBox::mouseModeTexts[i];
+            UValueBox::mouseModeTexts[i].translated = false;
+        }
+        offered = OfferedPreference();
+    }
+    // A test's own language service is gone by now, and with it the texts it
+    // gave the names: they are only overwritten here, never read.
+    void TearDown() override
+    {
+        for (int32_t i = 0; i < kModeCount; ++i)
+            UValueBox::mouseModeTexts[i] = savedTexts[i];
+        ULanguageInfo::setService(savedService);
+        UValueBox::setPreferenceRegistration(savedRegistration);
+        UValueBox::setMouseMode(savedMode);
+    }
+
+    int32_t savedMode = 0;
+    UValueBox::PreferenceRegistration savedRegistration = nullptr;
+    ILanguageService* savedService = nullptr;
+    UTranslatableText savedTexts[kModeCount] = {};
+};
+
+TEST_F(ValueBoxPreference, WithoutARegistryNothingIsOffered)
+{
+    // That is no failure.
+    EXPECT_TRUE(UValueBox::registerMouseModePreference());
     startuptables::runInitializer("UValueBox");
+    EXPECT_TRUE(offered.choices.empty());
+
+    // A registry that was removed again is not offered anything either.
+    UValueBox::setPreferenceRegistration(&offerPreference);
+    EXPECT_EQ(UValueBox::setPreferenceRegistration(nullptr), &offerPreference);
+    startuptables::runInitializer("UValueBox");
+    EXPECT_TRUE(offered.choices.empty());
+}
+
+TEST_F(ValueBoxPreference, OffersTheMouseModeAndKeepsItInStep)
+{
     UValueBox::setPreferenceRegistration(&offerPreference);
     UValueBox::setMouseMode(1);
     startuptables::runInitializer("UValueBox");
     EXPECT_EQ(offered.title, "Value Box/Time Control Mode");
     EXPECT_EQ(offered.path, (std::vector<std::string>{"Editing", "Controls"}));
-    EXPECT_EQ(offered.choices,
-              (std::vector<std::string>{"Text Input on Left-Click", "Increment/Decrement on Left/Right-Click",
-                                        "Increment/Decrement on Left-Click and Drag"}));
+    EXPECT_EQ(offered.choices, clickModes(""));
     EXPECT_EQ(offered.chosen, 1);
     EXPECT_EQ(offered.section, "UValueBox");
     EXPECT_EQ(offered.key, "Mouse Mode");
@@ -291,16 +358,22 @@
     for (const std::string& choice : offered.choices)
         preference->addString(choice.c_str());
     preference->setController(nullptr, UValueBox::kMouseModeTag, false);
-    preference->setValue(2);
-    offered.link(preference.get(), preference.get());
-    EXPECT_EQ(UValueBox::getMouseMode(), 2);
-    EXPECT_EQ(getValueBoxMouseMode(), 2);
-    UValueBox::setMouseMode(0);
-    offered.link(preference.get(), nullptr);
-    EXPECT_EQ(preference->getValue(), 0);
-
-    UValueBox::setPreferenceRegistration(previous);
-    UValueBox::setMouseMode(savedMode);
+    for (int32_t mode = 0; mode < kModeCount; ++mode)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each direction starts from a different mode, so it has to act.
+        const int32_t other = (mode + 1) % kModeCount;
+        UValueBox::setMouseMode(other);
+        preference->setValue(mode);
+        offered.link(preference.get(), preference.get());
+        EXPECT_EQ(UValueBox::getMouseMode(), mode);
+        EXPECT_EQ(getValueBoxMouseMode(), mode);
+
+        UValueBox::setMouseMode(other);
+        offered.link(preference.get(), nullptr);
+        EXPECT_EQ(preference->getValue(), other);
+        EXPECT_EQ(UValueBox::getMouseMode(), other);
+    }
 }
 
 namespace
@@ -323,25 +396,30 @@
 
 }  // namespace
 
-TEST(ValueBoxPreference, TheClickModesAreOfferedInTheUserInterfaceLanguage)
-{
-    UTranslatableText saved[3];
-    for (int i = 0; i < 3; i++)
-    {
-        saved[i] = UValueBox::mouseModeTexts[i];
-        UValueBox::mouseModeTexts[i].translated = false;
-    }
+TEST_F(ValueBoxPreference, TheClickModesAreOfferedInTheUserInterfaceLanguage)
+{
+    UValueBox::setPreferenceRegistration(&offerPreference);
+    // Without a service the names are English and stay open to translation.
+    startuptables::runInitializer("UValueBox");
+    EXPECT_EQ(offered.choices, clickModes(""));
+    for (const UTranslatableText& record : UValueBox::mouseModeTexts)
+        EXPECT_FALSE(record.translated) << record.text;
+
+    // The first offer with a service translates them; the second one gives
+    // the same names without another lookup.
     PrefixingLanguage german;
-    ILanguageService* previousService = ULanguageInfo::setService(&german);
-    UValueBox::PreferenceRegistration previous = UValueBox::setPreferenceRegistration(&offerPreference);
-    startuptables::runInitializer("UValueBox");
-    EXPECT_EQ(offered.choices,
-              (std::vector<std::string>{"DE:Text Input on Left-Click", "DE:Increment/Decrement on Left/Right-Click",
-                                        "DE:Increment/Decrement on Left-Click and Drag"}));
-    UValueBox::setPreferenceRegistration(previous);
-    ULanguageInfo::setService(previousService);
-    for (int i = 0; i < 3; i++)
-        UValueBox::mouseModeTexts[i] = saved[i];
+    ULanguageInfo::setService(&german);
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first offer" : "second offer");
+        offered = OfferedPreference();
+        startuptables::runInitializer("UValueBox");
+        EXPECT_EQ(offered.choices, clickModes("DE:"));
+        for (const std::string& name : clickModes("DE:"))
+            EXPECT_EQ(std::count(german.texts.begin(), german.texts.end(), name), 1) << name;
+        for (const UTranslatableText& record : UValueBox::mouseModeTexts)
+            EXPECT_TRUE(record.translated) << record.text;
+    }
 }
 
 // The value bar's pop-up slider under scripted input in a shown window.
@@ -356,6 +434,8 @@
     }
     void TearDown() override
     {
+        // A failed assertion may have left steps of the script behind.
+        drain();
         USlider::setSliderMode(savedSliderMode);
         ControlWindow::TearDown();
     }
